The motto rows' item menu is hardly tested the way people use it. Archive is the one entry chosen in a menu on screen; edit, move and delete run through direct calls. While a draft is open, another row's menu is checked only by its blocked flag, not by clicking its button. Please cover choosing the four commands in the open menu, dismissing it with Escape, the button's open state, a list reordered under an open menu, and a button that opens nothing during a draft. Also check that entries carry a command and separators none.

The item menu has two halves: what it offers, and what happens between opening it and acting on a choice. The comment above MenuEntriesEditMoveArchiveAndAskBeforeDeleting says plainly that perform runs a command directly, without showing a menu. That pins down the callbacks, but it skips the path from the entry a user picks to the command that runs.

The shown path is exercised in the test that switches the appearance, where the archive entry is made current and a Return key press is sent to the menu. So if the open menu matched an entry to the wrong command, and that entry were edit, move or delete, these lines would not notice. A mistake that sends the delete entry to archive is the sort of thing that matters here, because the motto would vanish from the list without a question.

The draft test has a similar weakness. Its comment claims that another row does not answer while a draft is open, "not even through the menu", but the check behind it reads interactionBlocked() on row 2. That is a flag, and a flag can be true while the button still opens the menu. With motto 1 being edited, the present line passes in both situations. A real click on the button of row 2 tells them apart.

I start with the part that the appearance test already does by hand: find an entry by its title, make it the current one, send Return. I move that into choose, which returns whether the title was found. The appearance test then calls it with the same archive title at the same moment, after the second look has been taken, so the sequence of events there stays what it is.

On top of that, chooseFromMenu opens the menu of a numbered row through withShownMenu, chooses by title and settles the panel. It reports success only if a menu came up and had the entry. Both halves matter: withShownMenu closes the menu itself after the callback, so a misspelt title would otherwise look like an ordinary opening with no effect.

Calling trigger() on the action would be shorter, but it would not test the same thing. The existing comment says that QMenu::exec reports only entries the menu activated, so a triggered action could leave the waiting open() without a result. The key press goes through the menu and ends it the way a user does.

For the blocked button I cannot reasonably use withShownMenu. It waits for a menu to appear and reports false only when that wait runs out, so each negative check would cost the full timeout. Clicking and then looking at activePopupWidget() is no good either: if the button did open a menu, the click would probably not return until that menu closed, and a failing test would hang. So clickOpensMenu runs a zero-interval timer during the click, which notes any popup and closes it. The answer comes back promptly in both directions.

In the draft test, row 2 must then give false while motto 1 is being edited. After cancelDraft() and settle() the same click on row 2 must give true. The second check is what gives the first its meaning, because a click that never reached the button would also report false. The later expectations on editingID and on the click point (10, 7) still stand after the extra click, so they also show that trying the button does not disturb the first draft.

The main new test walks one panel through the four commands. It starts from twoRegions(), where A and B are displayed and C is hidden. Choosing 移至暂不展示 for A gives B displayed and C, A hidden. A's menu must then offer 移至菜单栏展示, and choosing it gives B, A displayed and C hidden. A comes back at the end, not at its old first place, so the expected order is not simply the starting one.

Next, archiving B leaves A displayed, and the last recorded event is archive(_:).saved. Editing A sets editingID to motto 1 without a click point, since no text was clicked. Delete comes last, for C: deleting() holds C while C is still in the hidden list. I keep it at the end so that no later step depends on how the open confirmation treats the rows beneath it.

Dismissal needs its own test, because a menu that acted on the highlighted entry when closed would pass everything above. I make the last entry, delete, the current one and send Escape. Afterwards the snapshot must equal the one taken before, nothing may be awaiting deletion, no draft may be open, and closes must still be 0, so the Escape has not also closed the panel. Choosing delete properly in the same test then shows that the quiet result came from Escape and not from a dead menu.

That test is also the natural place for the button's open state. While the menu of row 1 is shown, its button must report menuOpen() and the button of row 2 must not. Once the menu has gone, the button of row 1 must be back to false. The menu's own description promises this state, and the class gives direct access to the button, so no drawing has to be compared.

The last case is a list that changes under an open menu. With A, B, C displayed and A's menu open, moving A down one place gives B, A, C. Choosing archive must then leave B, C. If the choice were applied to whatever stands first, B would go and A, C would remain, so the result separates the two clearly. The menu is documented to run the motto's callbacks even if the row was remade meanwhile, which is the promise this pins down.

Finally, the loop that checks icons in TheMenuListsItsEntriesByRegion gets one more expectation: an action's data is valid exactly when it is not a separator. The menu documents that its entries carry their command there. I do not compare the stored values, because how the command is packed into the QVariant is the menu's own affair, and the tests that choose entries already show that each title leads to its own effect.

@@ -2,9 +2,11 @@
 // editor, the menu's entries and actions, the keyboard-free moves, and the highlight.
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "ui-kit/panel/PanelMenuStyle.h"
 #include "motto-panel/MottoInlineComposer.h"
@@ -29,6 +31,48 @@
 // null, which is why tests look rows up again instead of keeping pointers across a change.
 class MottoPanelRowsTest : public MottoPanelFixture {
 protected:
+    // Chooses the entry `title` of a shown menu; false when it has none. Done with the keyboard, as
+    // QMenu::exec reports only entries the menu activated.
+    static bool choose(QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != title) continue;
+            // Makes the entry the current one, so that the Return sent next activates it.
+            menu.setActiveAction(action);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&menu, &press);
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the menu of motto n and chooses `title` in it; false when no menu came up or it lacks
+    // the entry.
+    bool chooseFromMenu(int n, const QString& title) {
+        bool found = false;
+        const bool cameUp = withShownMenu([&] { row(n)->menu()->open(); },
+                                          [&](QMenu& shown) { found = choose(shown, title); });
+        settle();
+        return cameUp && found;
+    }
+
+    // Whether a click on the three-dot button of motto n brings up a menu. The menu is closed as
+    // soon as it is seen, so a button that opens one against expectation fails its test instead of
+    // holding it up.
+    bool clickOpensMenu(int n) {
+        bool opened = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            opened = true;
+            popup->close();
+        });
+        watch.start();
+        click(row(n)->menu()->button());
+        return opened;
+    }
+
     // The titles of a menu, "-" for separators.
     static QStringList titles(QMenu& menu) {
         QStringList result;
@@ -80,6 +124,7 @@
 
     // Another row does not answer while the draft is open, not even through the menu.
     EXPECT_TRUE(row(2)->menu()->interactionBlocked());
+    EXPECT_FALSE(clickOpensMenu(2));
     // Two ways in are tried, a click on the text and a direct call to the controller. Both must
     // leave the first draft alone, including its click point: a refused attempt that stored (3, 3)
     // would put the caret of motto 1 in the wrong place.
@@ -93,6 +138,8 @@
     // Cancelling must also forget the point, or the next editor opened without a click would
     // inherit it.
     EXPECT_EQ(controller->draftClickLocation(), std::nullopt);
+    // With the draft gone the same button answers again, so the refusal above came from the draft.
+    EXPECT_TRUE(clickOpensMenu(2));
     click(row(3)->textColumn(), QPoint(10, 5));
     EXPECT_EQ(controller->draftClickLocation(), QPointF(10, 5));  // hidden rows add nothing
 }
@@ -167,13 +214,7 @@
         // still open.
         QCoreApplication::processEvents();
         after = lookOf(shown);
-        // Chosen with the keyboard, as QMenu::exec reports only entries the menu activated.
-        for (QAction* action : shown.actions()) {
-            // Makes the archive entry the current one, so that the Return sent next activates it.
-            if (action->text() == QStringLiteral("归档座右铭")) shown.setActiveAction(action);
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&shown, &press);
+        choose(shown, QStringLiteral("归档座右铭"));
     }));
     settle();
     EXPECT_TRUE(test::isGroundOf(before.ground, PanelSurfaceColor::resolved(ColorScheme::light))) << before.ground.name().toStdString();
@@ -204,6 +245,8 @@
             << action->text().toStdString();
     }
     for (QAction* action : shown->actions()) {
+        // An entry carries its command as data; a separator has none to carry.
+        EXPECT_EQ(action->data().isValid(), !action->isSeparator()) << action->text().toStdString();
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
         }
@@ -215,8 +258,9 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("更多操作"));
 }
 
-// perform runs a command directly, without showing a menu. The steps build on one another: A's
-// move decides the order that the later archive of B is checked against.
+// perform runs a command directly, without showing a menu; the tests after this one choose in a
+// menu on screen. The steps build on one another: A's move decides the order that the later
+// archive of B is checked against.
 TEST_F(MottoPanelRowsTest, MenuEntriesEditMoveArchiveAndAskBeforeDeleting) {
     open(snapshotOf({motto(1, "A"), motto(2, "B", MottoRegion::hidden), motto(3, "C", MottoRegion::hidden)}));
     // The only shown motto goes to the end of the hidden region.
@@ -248,6 +292,77 @@
     // keyboard.
     EXPECT_EQ(store->editingID(), mottoID(3));
     EXPECT_EQ(controller->draftClickLocation(), std::nullopt);
+}
+
+// The four commands chosen as a user does, in the opened menu: each title must lead to its own
+// effect, on the motto whose button was used.
+TEST_F(MottoPanelRowsTest, EntriesChosenInTheOpenMenuActOnTheirMotto) {
+    open(twoRegions());
+    ASSERT_TRUE(chooseFromMenu(1, QStringLiteral("移至暂不展示")));
+    EXPECT_EQ(listed(MottoRegion::displayed), std::vector<std::string>{"B"});
+    EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"C", "A"}));
+    // The next opening offers the way back, which ends behind B and not at A's old place.
+    ASSERT_TRUE(chooseFromMenu(1, QStringLiteral("移至菜单栏展示")));
+    EXPECT_EQ(listed(MottoRegion::displayed), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(listed(MottoRegion::hidden), std::vector<std::string>{"C"});
+
+    ASSERT_TRUE(chooseFromMenu(2, QStringLiteral("归档座右铭")));
+    EXPECT_EQ(listed(MottoRegion::displayed), std::vector<std::string>{"A"});
+    EXPECT_EQ(events().back(), "archive(_:).saved");
+
+    ASSERT_TRUE(chooseFromMenu(1, QStringLiteral("编辑座右铭")));
+    EXPECT_EQ(store->editingID(), mottoID(1));
+    EXPECT_EQ(controller->draftClickLocation(), std::nullopt);
+    store->cancelDraft();
+    settle();
+
+    // Deleting only asks: C is still listed while the question is open.
+    ASSERT_TRUE(chooseFromMenu(3, QStringLiteral("删除座右铭")));
+    EXPECT_EQ(controller->deleting(), item(QStringLiteral("C")));
+    EXPECT_EQ(listed(MottoRegion::hidden), std::vector<std::string>{"C"});
+}
+
+// Escape closes the menu and nothing else, even with an entry highlighted; the button shows its
+// open state for exactly as long as its menu is up.
+TEST_F(MottoPanelRowsTest, AMenuDismissedWithEscapeChangesNothing) {
+    open(twoRegions());
+    const MottoSnapshot before = store->snapshot();
+    const bool cameUp = withShownMenu([&] { row(1)->menu()->open(); }, [&](QMenu& shown) {
+        EXPECT_TRUE(row(1)->menu()->button()->menuOpen());
+        EXPECT_FALSE(row(2)->menu()->button()->menuOpen());
+        // The last entry is delete: the one that must least of all run by accident.
+        shown.setActiveAction(shown.actions().last());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&shown, &press);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    ASSERT_TRUE(cameUp);
+    settle();
+    EXPECT_FALSE(row(1)->menu()->button()->menuOpen());
+    EXPECT_EQ(controller->deleting(), std::nullopt);
+    EXPECT_EQ(store->editingID(), std::nullopt);
+    EXPECT_TRUE(store->snapshot() == before);
+    EXPECT_EQ(closes, 0);  // the panel itself stays open
+
+    // The same entry does arrive when it is chosen.
+    ASSERT_TRUE(chooseFromMenu(1, QStringLiteral("删除座右铭")));
+    EXPECT_EQ(controller->deleting(), item(QStringLiteral("A")));
+}
+
+// A choice belongs to the motto the menu was opened for, not to the place its row had: A moves
+// down while its menu is open, and A is archived, not B, which now stands first.
+TEST_F(MottoPanelRowsTest, AChoiceStaysWithItsMottoWhenTheListIsReorderedUnderTheMenu) {
+    open(threeShown());
+    const bool cameUp = withShownMenu([&] { row(1)->menu()->open(); }, [&](QMenu& shown) {
+        store->moveBy(item(QStringLiteral("A")), 1);
+        // Lets the panel follow the new order while the menu is still open.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_TRUE(choose(shown, QStringLiteral("归档座右铭")));
+    });
+    ASSERT_TRUE(cameUp);
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(MottoPanelRowsTest, MovesAreOfferedOnlyWhereTheyArePossible) {
